The month field can take keyboard focus, but from there the only way to another month is to open the picker, even when the wanted month is the next one. The field also looks the same with and without focus. While it has focus, Page Up and Page Down should ask for the previous and next month, and with Shift for the same month a year earlier or later, staying within the years the picker offers. Focus should be visible as a stronger outline, and assistive technology should be told about the keys.

The constructor gives the field `Qt::TabFocus`, so a keyboard user can reach it, but its one connection goes from `QAbstractButton::clicked` to `pick()`. Going from May to June therefore means pressing Space, moving a wheel in a modal dialog and confirming. For statements, where people probably move between neighbouring months most of the time, that is a long way to go for one step.

The second half of the problem is in the painting. The outline is drawn with `QPen(colors.separator, 1)` whatever the focus state is, so a user who tabs through the dialog gets no sign that the field has focus. Keys that act only on the focused field are of little use if nobody can tell when it is focused, so I treat the key steps and the focus outline as one piece of work.

For the keys I choose Page Up and Page Down, with Shift for a whole year. Calendar widgets commonly use Page Up and Page Down for months, so the choice should feel familiar. Up and Down are the obvious alternative, but `QAbstractButton` already uses the arrow keys to move focus between widgets, and taking them over would change navigation that works today. The button itself has no use for the page keys. A scrolling parent could receive them at present when the button ignores them, and with this change the focused field consumes them instead, which I accept.

The usual place for such keys is an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to leave its interface as it is. A `QShortcut` owned by the field does the same job from the constructor. Its context has to be `Qt::WidgetShortcut`, because the default context would let the keys fire anywhere in the window. One thing still has to be checked: if a host window registers the same keys for itself, Qt treats the shortcut as ambiguous and does not emit `activated`.

The step must respect the contract stated in the comment at the top: the field does not alter itself, it emits `changed()`, and the new month appears once `setPeriod()` is called. The owner holds the month; the statement export dialog, for instance, passes its own `_month` back through `setPeriod`. A step that wrote `_period` directly would show a month the owner may not have accepted. So the shortcut only emits `changed()` with the target period, exactly as a confirmed pick does, and an owner that already handles picks needs nothing new.

The target comes from `PeriodUtil::toDate` followed by `addMonths`, and goes back to text through `PeriodUtil::fromDate`. `PeriodUtil::shift` looks shorter, but its declaration does not say what it does with an invalid period, whereas `toDate` is documented to fall back to the first day of the current month. That matches the picker, which also starts on the current month when its initial text is no period. Since `toDate` always gives the first of a month, `addMonths` never has to shorten a day such as the 31st.

The limits are `YearMonthPeriodDialog::kFirstYear` and `kLastYear`, that is 2000 and 2100, so the keys cannot request a year the wheels do not offer. A step beyond them emits nothing. I prefer that to clamping, because a year step from 2100-03 that landed on 2100-12 would be a surprise. I also turn off auto-repeat. An owner may load data for each month it is given, and if it calls `setPeriod()` late, repeated steps would all start from the same stored period.

Two examples show the difference. With the period "2024-01" and the field focused, Page Up has no effect on the field today; with the change, `steppedPeriod` moves 2024-01-01 back one month and `changed("2023-12")` is emitted, while Shift+Page Up gives "2023-01". With "2100-03", Shift+Page Down reaches the year 2101, which is above `kLastYear`, so the result is empty and no signal is sent.

For the outline, the existing inset of 0.5 is half of the 1 px pen, which puts the line on whole pixels. A focused field gets a 2 px pen in `textSecondary`, so its inset has to be 1. Deriving the inset from the pen width keeps both cases sharp and inside the widget, and without focus the values stay at `separator`, 1 and 0.5. `QWidget` already repaints when focus arrives or leaves, so no extra `update()` is needed. The palette has no accent colour, and `textSecondary` should stand out from the separator in both appearances.

A test should give the field focus in an active window and check the emitted period for all four keys, including the crossing from January to the previous December. It should check that `period()` stays unchanged until `setPeriod()` is called, that nothing is emitted past either end of the range, and that the keys do nothing while another widget has focus. The accessible description is new as well: a screen reader user cannot see the outline and would otherwise have no way to learn about the keys.

@@ -1,7 +1,9 @@
 /*
  * A button that shows a month and opens a picker when clicked. The stored period feeds the label,
- * the accessible name, the width and the picker's starting value. A pick does not alter the field:
- * pick() only emits changed(), and the new month appears once setPeriod() is called with it.
+ * the accessible name, the width and the picker's starting value. While the field has the focus,
+ * Page Up and Page Down ask for the month before and after, with Shift for the same month of the
+ * year before and after. Neither a pick nor a key alters the field: both only emit changed(), and
+ * the new month appears once setPeriod() is called with it.
  */
 #include "ui/statements/month_picker_field.h"
 
@@ -10,8 +12,11 @@
 #include "widgets/mac_icons.h"
 #include "widgets/year_month_period_dialog.h"
 
+#include <QDate>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 constexpr int kHeight = 32;
@@ -20,6 +25,33 @@
 constexpr int kArrowSize = 10;
 constexpr int kGap = 8;
 constexpr double kTextSize = 13;
+constexpr double kOutlineWidth = 1;
+constexpr double kFocusOutlineWidth = 2;
+constexpr int kMonthsPerYear = 12;
+
+// The period `months` away from the given one, or "" when it is outside the years the picker
+// offers. A text that is no period counts as the current month, as it does in the picker.
+QString steppedPeriod(const QString &period, int months)
+{
+    const QDate target = PeriodUtil::toDate(period).addMonths(months);
+    if (target.year() < YearMonthPeriodDialog::kFirstYear || target.year() > YearMonthPeriodDialog::kLastYear)
+        return {};
+    return PeriodUtil::fromDate(target);
+}
+
+// Lets `keys` ask for the period `months` away while the field itself has the focus.
+void addStepKeys(MonthPickerField *field, const QKeySequence &keys, int months)
+{
+    auto *shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One step per key press: the owner may load data for every month it is given.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, months] {
+        const QString target = steppedPeriod(field->period(), months);
+        if (!target.isEmpty())
+            Q_EMIT field->changed(target);
+    });
+}
 } // namespace
 
 MonthPickerField::MonthPickerField(const QString &period, QWidget *parent)
@@ -29,7 +61,12 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(shownText());
+    setAccessibleDescription(QStringLiteral("按 Page Up / Page Down 切换月份，同时按 Shift 切换年份"));
     connect(this, &QAbstractButton::clicked, this, [this] { pick(); });
+    addStepKeys(this, QKeySequence(Qt::Key_PageUp), -1);
+    addStepKeys(this, QKeySequence(Qt::Key_PageDown), 1);
+    addStepKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -kMonthsPerYear);
+    addStepKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_PageDown), kMonthsPerYear);
 }
 
 void MonthPickerField::setPeriod(const QString &period)
@@ -59,11 +96,15 @@
     const MacPalette &colors = MacColors::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colors.separator, 1));
+    // The step keys work only with the focus, so the outline shows where it is.
+    const bool focused = hasFocus();
+    const double outlineWidth = focused ? kFocusOutlineWidth : kOutlineWidth;
+    painter.setPen(QPen(focused ? colors.textSecondary : colors.separator, outlineWidth));
     painter.setBrush(colors.surface);
-    // The half-pixel inset centres the 1 px outline on whole pixels, which keeps it sharp and
+    // An inset of half the outline's width makes it cover whole pixels, which keeps it sharp and
     // inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const double inset = outlineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
 
     double x = kPaddingX;
     mac_icons::paint(painter, MacIcon::calendar, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
